The build command can write the rebuilt bytes or only check that the text reads. It cannot tell whether the text still matches a record stream we already have, so after a hand edit one must write a scratch file and find the differing record with other tools. Please add `build TEXT --compare FILE`. It should write nothing, even next to `-o`, and stay silent and succeed when the bytes are identical. Otherwise it should fail and print the first differing byte, both sizes and the first differing line of the two dumps. The usage texts should mention it.

RunBuild reads the text, passes it to BuildRecords, prints any warnings, and then has two outcomes. With "--check" it returns 0 as soon as the text builds, and otherwise it hands the bytes to Write. Neither outcome says anything about an existing record stream. The text form is meant to be lossless and open to hand edits, so the natural question after an edit is whether anything changed, and where. Today that takes an output file and a separate byte comparison, which gives an offset but no record.

ParseArgs is where such a request stops at present. For the arguments {"a.txt", "--compare", "a.bin"} the first one becomes `in`. The second is neither "-o" nor "--check", and it cannot be an input because `in` is already set, so the last branch returns false. RunBuild then prints its usage and returns 2. After the change the same arguments leave "a.txt" in `in` and "a.bin" in the new comparison path, and the command goes on to build and compare.

I extend ParseArgs in the way it already treats "--check": an optional pointer that only RunBuild passes. RunDump calls it without that pointer, so dump keeps refusing "--compare" exactly as it refuses "--check". Like "-o", the new option takes the next argument and may appear once. I also refuse an empty value. An empty path is how RunBuild recognises that no comparison was asked for, so accepting one would let {"a.txt", "--check", "--compare", ""} succeed without comparing anything.

The rule about combinations needs a decision. Build already writes nothing when "--check" accompanies "-o", and I apply the same rule to "--compare". A comparison is a question, and a question should not overwrite a file as a side effect. When "--check" and "--compare" are both given, the comparison decides the result, because it includes everything the plain check does. The requirement that build has something to do now accepts any of the three options.

The simplest implementation would compare the two vectors and print only an offset. I do not think that is enough, because an offset into a binary stream means little to someone who edits text. DumpRecords already turns bytes into readable lines, so on a mismatch I dump both sides and walk them together until a line differs. Comparing the user's own text with a dump of the stored file would be wrong, since comments, blank lines or another way of writing the same value would count as differences. Equality is therefore decided on bytes, and the dumps only explain a mismatch.

Suppose the stored stream dumps as "X int 200" followed by "Y int 5", and the edited text says "X int 201" in the first place. Today "--check" returns 0 for that text and says nothing about the stored stream. With the comparison, the command prints the byte offset and both sizes, then names line 2 of the dumps, and shows "X int 201" for the text and "X int 200" for the stored file. It returns 1. The number is 2 because RunDump puts its "# record stream of" heading on line 1, and I want the number to match what a person sees when dumping the stored file.

A second case is a missing record at the end. If the text builds only the "X int 200" record and the stored stream also has "Y int 5", all the built bytes agree with the start of the stored ones. The reported offset is then the size of the built stream. Line 2 is equal on both sides, so the report names line 3 and prints "(ends)" for the text and "Y int 5" for the stored file. For this the walk has to remember whether each side was already exhausted before it takes a line, because an exhausted side and a blank line would otherwise look the same.

A dump holds one record per line, and a bitmap or a hex value can make such a line enormous. I therefore show at most 120 characters of a line and mark the cut with "...". The drawback is that two long values may look alike up to the cut. The byte offset still locates the change in that case, and the key at the start of the line still says which record it is. I also drop the indentation, because the two lines are shown out of their context.

The report goes to `out`, while unreadable files, warnings and build errors stay on `err`. The difference is the result the user asked for, so it should be possible to pipe it. RunBuild currently leaves its `out` parameter unnamed because it never uses it, so the parameter now gets a name. Its type and position stay the same, which means that the callers compile as before. Some pass their own writer and one passes none, but a comparison never reaches Write, so it behaves the same for all of them.

The order of work matters too. The comparison runs after the warnings and after the build error, so a text that does not build still fails with its own message before the second file is read. The second file is read with the same kMaxInput limit and the same "cannot read" wording. A missing reference returns 1, just like a missing input.

The cost is modest when the streams are equal, because that takes one extra read and one vector comparison. Dumping both sides happens only after a mismatch. If two different streams ever produced the same dump, the loop would end without a line, but the offset and the sizes would already be printed and the exit code would still be 1. Losslessness should rule that out.

Tests should pin down the identical case with exit code 0 and no output, a changed value, and a stream that stops early on either side. They should also cover a missing or empty value, a repeated "--compare", an unreadable reference file, and dump still refusing the option. One more test should combine "-o" with "--compare" and a recording writer, and confirm that the writer is not called. The line number deserves its own check against the output of dump, because it depends on the heading staying one line long.

@@ -2,11 +2,14 @@
  * Runs the two text-form commands: RunTextTool sends its first argument to RunDump or RunBuild and
  * passes the rest on. Dump reads a file, puts a "# record stream of NAME" line before the text
  * from DumpRecords, and prints it or writes it to a file. Build reads the text, turns it back into
- * bytes with BuildRecords, and writes them unless only a check was asked for. Both commands write
- * through Write, which uses the caller's writer when there is one.
+ * bytes with BuildRecords, and writes them unless only a check was asked for or a record stream
+ * was named to compare them with. A comparison prints the first difference and fails when there
+ * is one. Both commands write through Write, which uses the caller's writer when there is one.
  */
 #include "persist/TextTool.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "persist/TextForm.h"
@@ -19,19 +22,23 @@
 // Both commands read at most 1 GiB; a larger input fails with "cannot read".
 constexpr uint64_t kMaxInput = uint64_t{1} << 30;
 
-// FILE, the value of "-o" and "--check", in any order.
+// FILE, the value of "-o", "--check" and the value of "--compare", in any order.
 bool ParseArgs(std::span<const std::string> args, std::string& in, std::string& out_path,
-               bool* check = nullptr) {
-  // "-o" takes the next argument, and a second "-o" is refused. "--check" is known only when
-  // `check` is given, so dump rejects it. The first argument that is "-" or does not start with
-  // "-" becomes the input. Anything else fails, such as a second input, an unknown option or an
-  // empty string; {"a.bin", "-o"} fails because no value follows.
+               bool* check = nullptr, std::string* compare = nullptr) {
+  // "-o" takes the next argument, and a second "-o" is refused. "--compare" does the same and
+  // also refuses an empty value. "--check" is known only when `check` is given and "--compare"
+  // only when `compare` is, so dump rejects both. The first argument that is "-" or does not
+  // start with "-" becomes the input. Anything else fails, such as a second input, an unknown
+  // option or an empty string; {"a.bin", "-o"} fails because no value follows.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size() || !out_path.empty()) return false;
       out_path = args[++i];
     } else if (check && args[i] == "--check") {
       *check = true;
+    } else if (compare && args[i] == "--compare") {
+      if (i + 1 >= args.size() || args[i + 1].empty() || !compare->empty()) return false;
+      *compare = args[++i];
     } else if (in.empty() && !args[i].empty() && (args[i] == "-" || args[i][0] != '-')) {
       in = args[i];
     } else {
@@ -39,6 +46,46 @@
     }
   }
   return !in.empty();
+}
+
+// The most characters of a dump line that a comparison shows; a bitmap's line can be huge.
+constexpr size_t kMaxShown = 120;
+
+// Takes the next line off the front of `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Prints one side of a difference without its indentation; `ended` means the dump has no such line.
+void PrintSide(std::ostream& out, const std::string& name, bool ended, std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  out << "  " << name << ": ";
+  if (ended) out << "(ends)";
+  out << line.substr(0, kMaxShown) << (line.size() > kMaxShown ? "...\n" : "\n");
+}
+
+// Prints the first byte at which the two streams differ, their sizes, and the first line that
+// differs between their dumps.
+void PrintDifference(std::ostream& out, const std::string& in, const std::vector<uint8_t>& built,
+                     const std::string& path, const std::vector<uint8_t>& stored) {
+  const auto at = std::mismatch(built.begin(), built.end(), stored.begin(), stored.end()).first;
+  out << in << " differs from " << path << " at byte " << (at - built.begin()) << " ("
+      << built.size() << " and " << stored.size() << " bytes)\n";
+  const std::string built_text = DumpRecords(built), stored_text = DumpRecords(stored);
+  std::string_view a = built_text, b = stored_text;
+  // Line 1 of what "dump" prints is its heading, so the records start at line 2.
+  for (size_t number = 2; !a.empty() || !b.empty(); ++number) {
+    const bool a_ended = a.empty(), b_ended = b.empty();
+    const std::string_view a_line = TakeLine(a), b_line = TakeLine(b);
+    if (a_ended == b_ended && a_line == b_line) continue;
+    out << "line " << number << " of the dumps:\n";
+    PrintSide(out, in, a_ended, a_line);
+    PrintSide(out, path, b_ended, b_line);
+    return;
+  }
 }
 
 bool Write(const OutputWriter& write, const std::string& path, const void* bytes, size_t n,
@@ -74,12 +121,15 @@
   return Write(write, out_path, text.data(), text.size(), err) ? 0 : 1;
 }
 
-int RunBuild(std::span<const std::string> args, std::ostream&, std::ostream& err, const OutputWriter& write) {
-  std::string in, out_path;
+int RunBuild(std::span<const std::string> args, std::ostream& out, std::ostream& err,
+             const OutputWriter& write) {
+  std::string in, out_path, compare;
   bool check = false;
-  // Build needs "-o" or "--check". When both are given, nothing is written.
-  if (!ParseArgs(args, in, out_path, &check) || (out_path.empty() && !check)) {
-    err << "usage: build TEXT -o FILE\n       build TEXT --check\n";
+  // Build needs "-o", "--check" or "--compare". With either of the last two, nothing is written.
+  if (!ParseArgs(args, in, out_path, &check, &compare) ||
+      (out_path.empty() && !check && compare.empty())) {
+    err << "usage: build TEXT -o FILE\n       build TEXT --check\n"
+           "       build TEXT --compare FILE\n";
     return 2;
   }
   std::vector<uint8_t> text;
@@ -98,6 +148,16 @@
     err << in << ": " << error << "\n";
     return 1;
   }
+  if (!compare.empty()) {
+    std::vector<uint8_t> stored;
+    if (!ReadWholeFile(compare, stored, kMaxInput)) {
+      err << "cannot read " << compare << "\n";
+      return 1;
+    }
+    if (bytes == stored) return 0;
+    PrintDifference(out, in, bytes, compare, stored);
+    return 1;
+  }
   if (check || out_path.empty()) return 0;
   return Write(write, out_path, bytes.data(), bytes.size(), err) ? 0 : 1;
 }
@@ -106,7 +166,8 @@
                 const OutputWriter& write) {
   if (!args.empty() && args[0] == "dump") return RunDump(args.subspan(1), out, err, write);
   if (!args.empty() && args[0] == "build") return RunBuild(args.subspan(1), out, err, write);
-  err << "usage: dump FILE [-o OUT]\n       build TEXT -o FILE\n       build TEXT --check\n";
+  err << "usage: dump FILE [-o OUT]\n       build TEXT -o FILE\n       build TEXT --check\n"
+         "       build TEXT --compare FILE\n";
   return 2;
 }
 
